Several CWsz tests cannot fail when the behaviour they describe breaks, because the expected value is already there before the call. Number assignment and padded cat run only on an empty string, where replacing and appending look alike. A missed search is checked while the position is already 0, and an empty string is converted into a buffer that already holds an empty text. Please make these checks conclusive, do the same for text assignment, cpyFmt at its limit and containsAllSubStrings after a null or empty entry, and keep every existing expectation.

The weakness I want to fix is one of starting state. A check proves something only if its expected value differs from what was there before the call. In several places of this test file the two are equal, so an operation that did nothing, or did the wrong one of two things, would still pass.

The clearest case is the number table. Its loop declares `CWsz s;`, applies the row and compares the text. Some rows use `=` and others use `cat`, but both start from an empty string. There, replacing the text and appending to it give the same result. The header declares a private `formatNumber` with a `bool append` parameter, so `=` and `cat` probably share one function and differ in that flag. A wrong flag is exactly what these rows should catch, and for `=` and the padded `cat` calls they do not.

Take the row `s = 3.7` with the text `4`. Under the present loop a correct assignment gives `4`, and an assignment that wrongly appended would give `4` too. If the same row runs on a string holding `old`, the correct result is still `4`, while the faulty one becomes `old4`. For `s.cat(5, 3)` it is the other way round: the correct result on that string is `old  5`, and a `cat` that replaced the text would leave only `  5`.

I could simply change the loop to start from a filled string, but then the results on an empty string would no longer be checked, and those are worth keeping. So each row runs twice, first on the empty string against the text it has now, then on `old`. A flag in the row says whether the operation appends, and the second expectation is built from that flag and the same text. This avoids a second column of texts that could drift away from the first.

One row needs care. The row with `v12010` sets `s = L"v"` itself and then appends three numbers with `+=`. It appends in the middle, but seen as a whole it replaces whatever the string held, so its flag has to be false. With `old` as the start the result is therefore still `v12010`.

Text assignment has the same gap in principle. The header says that a null or empty text gives the empty string, and the only convincing test of that starts with something to lose. The buffer size test probably starts each row from a default string, where doing nothing for a null source also leaves an empty text. I prefer a separate table here, in which the string always starts as `old`. It covers wide and narrow text, another CWsz, `ncpy`, single characters, `cpyFmt` and `reset`.

That table compares the text and its length but not the buffer size. The header promises the text after an assignment, but it does not say whether a buffer that was larger before is shrunk. The comment of the size test already claims the subject of exact buffer sizes, so I leave it there and do not pin an allocation detail I would only be guessing at. The row that copies `xy` with a count of 9 is useful in another way: the new text is shorter than `old`, so a missing terminator would show.

The 511 character limit of `cpyFmt` has a smaller version of the problem. The first call runs on an empty string and only the length is checked. I repeat the call while the string already holds 511 characters and compare the whole text. If `cpyFmt` appended, or counted the old text towards the limit, the result would be different. With a correct `cpyFmt` the string ends up equal to `fits` again, so the following check with `over` starts from the same state as before.

In the search test, `pos` starts at 99, but the first call finds the empty text and sets it to 0. The next call looks for `q`, fails, and `pos` is expected to be 0, which it already is. The header says that `pos` is 0 when nothing is found, so a `find` that left `pos` alone on a miss would break that promise and still pass. Setting `pos` back to 99 before the miss makes the check mean what it says.

The same promise covers the character overload of `find` and both `ifind` forms, so I give each of them a miss with `pos` at 99. `q` does not occur in `xyzXYZ` in either case, so it works for all four. Further down, the search for the character 0 runs when `pos` is 5 from the match of `Z`, yet `pos` is not looked at afterwards. That start value is already a good one, so only the comparison with 0 is missing.

The `containsAllSubStrings` check has a related hole. The comment says null and empty entries are passed over, and the check passes `xy`, a null pointer, an empty text and `YZ`. Since `xy` and `YZ` both occur, the result is true. It would also be true if the function stopped at the null pointer and never looked at `YZ`. A text that does not occur has to follow the entry that is skipped: with `yx` after the null pointer, or after an empty text, the result must be false, because the header requires every non-null text to occur.

The conversion test shows the problem once more. The surrogate pair that does not fit leaves an empty text in `out`, and the next call converts an empty CWsz into the same buffer and expects an empty text. A conversion that returned early without writing the terminator would pass. Putting `k` into `out[0]` first rules that out, because an untouched buffer would then no longer compare equal to the empty text. I do the same for `toUtf8` and `toMultiByte`, since the header promises termination for all three conversions.

I considered a shared fixture that hands out a filled string and a dirty buffer. The cases differ too much for that: one needs a text, one an int and one a char array, and some checks depend on the order of the calls around them. Setting the start value right before the call keeps the reason next to the check, and a short comment explains why it is there.

No expectation that exists today goes away or becomes weaker, and nothing outside the tests has to change. The new expectations rest on what the header states and on the texts already in the tables, so I expect them to hold for the class as it is. If one of them fails, that points to a real difference between CWsz and its documented behaviour, which is what these tests are for.

@@ -21,6 +21,38 @@
 };
 
 } // namespace
+
+// Every assignment here starts from a string that already holds text. On an empty string, one that
+// did nothing for a null or empty source, or one that appended, would give the same result. Only
+// the text and its length are compared; buffer sizes have their own test below.
+TEST(Wsz, AssignmentReplacesTheOldText)
+{
+    const struct {
+        const char* what;
+        std::function<void(CWsz&)> make;
+        const wchar_t* text;
+    } cases[] = {
+        {"wide", [](CWsz& s) { s.cpy(L"xyz"); }, L"xyz"},
+        {"null wide", [](CWsz& s) { s.cpy(static_cast<const wchar_t*>(nullptr)); }, L""},
+        {"empty wide", [](CWsz& s) { s = L""; }, L""},
+        {"narrow", [](CWsz& s) { s = "xyz"; }, L"xyz"},
+        {"empty narrow", [](CWsz& s) { s.cpy("", 1252); }, L""},
+        {"other string", [](CWsz& s) { s = CWsz(L"xyz"); }, L"xyz"},
+        {"empty other string", [](CWsz& s) { s = CWsz(); }, L""},
+        {"ncpy 2 of 3", [](CWsz& s) { s.ncpy(L"xyz", 2); }, L"xy"},
+        {"ncpy 9 of 2", [](CWsz& s) { s.ncpy(L"xy", 9); }, L"xy"},
+        {"one character", [](CWsz& s) { s = L'q'; }, L"q"},
+        {"character 0", [](CWsz& s) { s = L'\0'; }, L""},
+        {"formatted", [](CWsz& s) { s.cpyFmt(L"%d", 7); }, L"7"},
+        {"reset", [](CWsz& s) { s.reset(); }, L""},
+    };
+    for (const auto& c : cases) {
+        CWsz s(L"old");
+        c.make(s);
+        EXPECT_STREQ(s.wsz(), c.text) << c.what;
+        EXPECT_EQ(s.len(), static_cast<int>(wcslen(c.text))) << c.what;
+    }
+}
 
 // Pins the exact buffer size after each operation, so a change in how CWsz allocates shows up here
 // even when the text stays right. Wide text gets its length plus one. Narrow text gets its byte
@@ -68,22 +100,28 @@
     const struct {
         std::function<void(CWsz&)> make;
         const wchar_t* text;
-    } cases[] = {
-        {[](CWsz& s) { s = 2.4f; }, L"2"},
-        {[](CWsz& s) { s = 3.7; }, L"4"},
-        {[](CWsz& s) { s = -3.7; }, L"-4"},
-        {[](CWsz& s) { s = -17; }, L"-17"},
-        {[](CWsz& s) { s = L"v"; s += 12; s += 0.4f; s += 9.6; }, L"v12010"},
-        {[](CWsz& s) { s.cat(3.14159, 8, 2); }, L"    3.14"},
-        {[](CWsz& s) { s.cat(5, 3); }, L"  5"},
-        {[](CWsz& s) { s.cat(1234, 2); }, L"1234"},
-        {[](CWsz& s) { s.cat(2.26f, 0, 1); }, L"2.3"},
-        {[](CWsz& s) { s.cat(-0.125, 7, 3); }, L" -0.125"},
+        bool appends; // else the old text is replaced
+    } cases[] = {
+        {[](CWsz& s) { s = 2.4f; }, L"2", false},
+        {[](CWsz& s) { s = 3.7; }, L"4", false},
+        {[](CWsz& s) { s = -3.7; }, L"-4", false},
+        {[](CWsz& s) { s = -17; }, L"-17", false},
+        {[](CWsz& s) { s = L"v"; s += 12; s += 0.4f; s += 9.6; }, L"v12010", false},
+        {[](CWsz& s) { s.cat(3.14159, 8, 2); }, L"    3.14", true},
+        {[](CWsz& s) { s.cat(5, 3); }, L"  5", true},
+        {[](CWsz& s) { s.cat(1234, 2); }, L"1234", true},
+        {[](CWsz& s) { s.cat(2.26f, 0, 1); }, L"2.3", true},
+        {[](CWsz& s) { s.cat(-0.125, 7, 3); }, L" -0.125", true},
     };
     for (const auto& c : cases) {
         CWsz s;
         c.make(s);
         EXPECT_STREQ(s.wsz(), c.text);
+        // On an empty string, replacing and appending give the same text. A string that already
+        // holds some shows which of the two took place.
+        CWsz filled(L"old");
+        c.make(filled);
+        EXPECT_STREQ(filled.wsz(), (std::wstring(c.appends ? L"old" : L"") + c.text).c_str());
     }
     CWsz big;
     // Written out in full, 1e100 has 101 digits, more than the number text can hold. The leading
@@ -101,6 +139,10 @@
     CWsz s;
     s.cpyFmt(L"%ls", fits.c_str());
     EXPECT_EQ(s.len(), 511);
+    // The same call again, now on a string that holds text: the old text is replaced and doesn't
+    // count towards the limit.
+    s.cpyFmt(L"%ls", fits.c_str());
+    EXPECT_STREQ(s.wsz(), fits.c_str());
     s.cpyFmt(L"%ls", over.c_str());
     EXPECT_EQ(s.len(), 0) << "too long a result leaves the string empty";
     s = L"k";
@@ -329,7 +371,19 @@
     int pos = 99;
     EXPECT_TRUE(s.find(L"", pos));
     EXPECT_EQ(pos, 0);
+    // A miss sets pos to 0. It gets another value before each of these calls, since a search that
+    // left pos alone would otherwise pass as well.
+    pos = 99;
     EXPECT_FALSE(s.find(L"q", pos));
+    EXPECT_EQ(pos, 0);
+    pos = 99;
+    EXPECT_FALSE(s.find(L'q', pos));
+    EXPECT_EQ(pos, 0);
+    pos = 99;
+    EXPECT_FALSE(s.ifind(L"q", pos));
+    EXPECT_EQ(pos, 0);
+    pos = 99;
+    EXPECT_FALSE(s.ifind(L'q', pos));
     EXPECT_EQ(pos, 0);
     EXPECT_TRUE(s.find(L"XY", pos));
     EXPECT_EQ(pos, 3);
@@ -338,6 +392,7 @@
     EXPECT_TRUE(s.find(L'Z', pos));
     EXPECT_EQ(pos, 5);
     EXPECT_FALSE(s.find(L'\0', pos));
+    EXPECT_EQ(pos, 0);
     EXPECT_TRUE(s.ifind(L'z', pos));
     EXPECT_EQ(pos, 2);
     EXPECT_FALSE(s.find(static_cast<const wchar_t*>(nullptr)));
@@ -345,6 +400,9 @@
     // Null and empty entries are passed over, so they never make the result false. The first
     // argument selects exact case; the parts may overlap and come in any order.
     EXPECT_TRUE(s.containsAllSubStrings(true, L"xy", nullptr, L"", L"YZ"));
+    // Passing over an entry must not end the search: a missing text behind it still counts.
+    EXPECT_FALSE(s.containsAllSubStrings(true, L"xy", nullptr, L"yx"));
+    EXPECT_FALSE(s.containsAllSubStrings(true, L"xy", L"", L"yx"));
     EXPECT_FALSE(s.containsAllSubStrings(true, L"xy", L"yx"));
     EXPECT_TRUE(s.containsAllSubStrings(false, L"ZXY", L"yzx"));
     EXPECT_FALSE(s.containsAllSubStrings(false, L"ZXYQ"));
@@ -401,7 +459,14 @@
     EXPECT_STREQ(CWsz(L"a\x20AC").toUtf8(out, 4), "a") << "three UTF-8 bytes need five bytes with a";
     EXPECT_STREQ(CWsz(L"a\x20AC").toUtf8(out, 5), "a\xE2\x82\xAC");
     EXPECT_STREQ(CWsz(L"\xD83D\xDE00").toUtf8(out, 4), "") << "no half surrogate pair";
+    // The call above left an empty text in out, so a character is put there before each conversion
+    // of an empty string. Without it, a conversion that wrote nothing would pass.
+    out[0] = 'k';
     EXPECT_STREQ(CWsz().toAnsi(out, sizeof out), "");
+    out[0] = 'k';
+    EXPECT_STREQ(CWsz().toUtf8(out, sizeof out), "");
+    out[0] = 'k';
+    EXPECT_STREQ(CWsz().toMultiByte(out, sizeof out, 1252), "");
     // With size 0 there is no room even for a terminator, so the buffer must stay untouched.
     out[0] = 'k';
     CWsz(L"x").toAnsi(out, 0);
